The lesson list benchmark only measures a base that owns nearly the whole table: the generated sortie database has one lesson of another base after every nineteen. The cost of passing over rows that do not match therefore hardly shows in the figures.

We also want timings for a base that holds a small, a middling and a large part of a table whose size stays the same, with the table's row count reported beside them. The existing benchmark must keep its name, its three sizes and the same generated rows, so that its figures stay comparable.

The generator takes one number, the count of KBIG lessons, and fixes everything else. It computes `lessons + lessons / 19` rows and gives KOTHER the rows where `i % 20 = 0`. Whatever size is asked for, about 95 percent of the table belongs to the base being listed. The three registered sizes, 5000, 20000 and 100000, scale the matching rows and the passed-over rows together, so no pair of results can separate the two costs.

That separation matters because of how the recordset finds rows. `FindFirst` asks the engine for the matching row ids, and `FindNext` with the same criteria walks on through the keyset, so a whole listing costs one pass over the table. A base with few lessons in a large table still pays for that pass, while it loads few rows. The present data barely exercises this case, although a database shared by several bases probably looks more like it than like a table with one dominant base.

I generalize the pattern that is already there rather than add a second generator. The table is seen as blocks of twenty rows, and a new `share` parameter says how many rows at the start of each block are KBIG. The condition becomes `(i - 1) % 20 < share`, and the row count becomes `lessons / share * kBlockRows + lessons % share`. A final partial block holds only KBIG rows, because the remainder is always smaller than `share`, so the number of KBIG lessons comes out exactly as requested. The divisor requires `share` to be at least 1, and the comment on `With` states the range.

With a share of 19 this must reproduce today's data exactly. For 5000 lessons the present lines give 5000 + 263 = 5263 rows, with KOTHER at rows 20, 40 and so on up to 5260, which is 263 rows. The new formula gives 263 * 20 + 3 = 5263 rows. Row 20 yields 19 < 19, which is false, so it is still KOTHER, and row 21 yields 0 < 19, so it is still KBIG. The lesson ids and descriptions depend only on `i`, so they do not move either.

For the new case, take a share of 5 with 5000 lessons. The present generator can only answer 5000 with the 5263-row table above. The new one makes 1000 blocks, so 20000 rows, of which 15000 belong to KOTHER. With a share of 1 and 1000 lessons the table again has 20000 rows, and KBIG sits at rows 1, 21 and so on up to 19981. The last 19 rows do not match, so the final `FindNext` also has to walk to the end of the keyset before it answers false.

The map of finished files has to change with this. It is keyed by the lesson count alone, so a request for 5000 lessons at a share of 5 could be handed the file made for 5000 at a share of 19, or the reverse, depending on which benchmark ran first. I key it by both numbers and put both in the file name too, because `CreateSortieDatabase` requires that the file does not exist yet.

I considered adding a second argument to `BM_ListLessonsOfABase`, but the library builds the reported name from the arguments, so `BM_ListLessonsOfABase/5000` would be renamed, and filters or saved results that use that name would stop matching. Instead the body becomes a shared function, `ListLessons`, and the old benchmark calls it with its argument and 19. A second benchmark takes only the share and derives the lesson count as 1000 times the share, which holds the table at 20000 rows. It reports that size as a `rows` counter, and its argument is labelled `share` so that it does not read as a lesson count.

The thing to pin down is that each generated database holds exactly the requested number of KBIG lessons. The listing probably already compares its count with `lessons`, and since that body is shared, the same check would then cover shares 1, 5, 10 and 19. Items per second still counts listed lessons, so I expect that rate to be lower at small shares: each listed lesson then carries more passed-over rows.

@@ -1,6 +1,7 @@
 // The lesson list of one base: FindFirst with the base criteria, then FindNext until no row is
-// left, on a sortie database generated with that many lessons of the base (and one lesson of
-// another base after every nineteen, so the walk passes over rows that do not match).
+// left, on sortie databases generated with lessons of that base and of another one, so the walk
+// passes over rows that do not match. One benchmark grows the base, with one other lesson after
+// every nineteen; the other keeps the size of the table and varies the base's share of its rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "RecordSets.h"
 #include "private_folder.h"
@@ -24,26 +26,34 @@
     }
     ~GeneratedDatabases() { std::filesystem::remove_all(m_folder); }
 
-    // The database with lessons of base KBIG (made on first use).
-    std::string With(int lessons)
+    // The table is made of blocks of this many rows: first the lessons of KBIG, then of KOTHER.
+    static constexpr int kBlockRows = 20;
+
+    // The database with that many lessons of base KBIG, share of them (1 to kBlockRows) in each
+    // full block (made on first use).
+    std::string With(int lessons, int share)
     {
-        auto found = m_files.find(lessons);
+        const std::pair<int, int> key(lessons, share);
+        auto found = m_files.find(key);
         if (found != m_files.end())
             return found->second;
-        const std::string path = (m_folder / ("sortie-" + std::to_string(lessons) + ".mdb")).string();
+        const std::string name = "sortie-" + std::to_string(lessons) + "-" + std::to_string(share) + ".mdb";
+        const std::string path = (m_folder / name).string();
         kettleby::schema::CreateSortieDatabase(path, false);
-        const int rows = lessons + lessons / 19;
+        // A last block that is not full has lessons of KBIG only.
+        const int rows = lessons / share * kBlockRows + lessons % share;
         kettleby::schema::RunSql(
             path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
                       ") INSERT INTO [Sortie Table] ([Base ID], [Lesson ID], [Sortie Description])"
-                      " SELECT CASE WHEN i % 20 = 0 THEN 'KOTHER' ELSE 'KBIG' END, 'L' || i, 'Lesson ' || i FROM n");
-        m_files.emplace(lessons, path);
+                      " SELECT CASE WHEN (i - 1) % " + std::to_string(kBlockRows) + " < " + std::to_string(share) +
+                      " THEN 'KBIG' ELSE 'KOTHER' END, 'L' || i, 'Lesson ' || i FROM n");
+        m_files.emplace(key, path);
         return path;
     }
 
 private:
     std::filesystem::path m_folder;
-    std::map<int, std::string> m_files;
+    std::map<std::pair<int, int>, std::string> m_files; // by lessons and share
 };
 
 GeneratedDatabases& Databases()
@@ -52,10 +62,10 @@
     return databases;
 }
 
-void BM_ListLessonsOfABase(benchmark::State& state)
+// Lists the lessons of KBIG on the database generated for these two numbers.
+void ListLessons(benchmark::State& state, int lessons, int share)
 {
-    const int lessons = static_cast<int>(state.range(0));
-    kettleby::CSortieDbLocation::SetSortieDbPath(Databases().With(lessons));
+    kettleby::CSortieDbLocation::SetSortieDbPath(Databases().With(lessons, share));
     kettleby::CSortieRecordSet set;
     set.Open();
     const platform::dao::Criteria criteria = kettleby::BaseCriteria("KBIG");
@@ -72,6 +82,28 @@
     state.counters["lessons"] = listed;
     state.SetItemsProcessed(state.iterations() * listed);
 }
+
+// The argument is the number of lessons of the base, which has nearly the whole table.
+void BM_ListLessonsOfABase(benchmark::State& state)
+{
+    ListLessons(state, static_cast<int>(state.range(0)), 19);
+}
 BENCHMARK(BM_ListLessonsOfABase)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument is the base's share of each block; the table has the same size for every share.
+void BM_ListLessonsInASharedTable(benchmark::State& state)
+{
+    constexpr int kBlocks = 1000;
+    const int share = static_cast<int>(state.range(0));
+    ListLessons(state, kBlocks * share, share);
+    state.counters["rows"] = kBlocks * GeneratedDatabases::kBlockRows;
+}
+BENCHMARK(BM_ListLessonsInASharedTable)
+    ->ArgName("share")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(19)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
